The open-cover audio test sets up the effect sample manager and a playing effect voice, but only cleans them up at the very end of its body. If one of its fatal assertions fails, the manager stays initialised, the global sample manager pointer stays set and the voice stays bound, so the tests that follow start from a dirty state and can fail misleadingly. Even when the test passes, the beep sample's own reference is never released. The voice, the sample and the manager should be released however that test ends, with its existing checks kept.

The open-cover test needs a real effect next to the music, so it points `_pAudiosampleman` at `_ngcAudioSampleMan`, initialises that manager, registers a beep and binds a voice to it. The matching clean-up is the last thing in the test body: `FreeVoice`, then `Shutdown` on the manager, then `_pAudiosampleman = nullptr`. Nothing in `TearDown` knows about any of the three.

That placement is the bug. `ASSERT_TRUE` around `AddResource` and `ASSERT_FALSE(voice->bIsSilent)` both return from the test body when they fail, so the clean-up at the bottom is skipped. googletest still runs `TearDown`, but that has no step for the voice, the beep or the sample manager. The manager and the voice are globals or belong to global tables, so they probably outlive the fixture, while the memory they refer to goes away with the fixture's test world.

Take a beep that ends up silent, for instance because it gets no audio memory. Under the present lines `ASSERT_FALSE(voice->bIsSilent)` fails and the body returns with `_pAudiosampleman` still equal to `&_ngcAudioSampleMan`, the manager still initialised and the voice still holding its sample. The next test in the process inherits all of that, and its failures would point at the wrong place. With the clean-up in `TearDown`, the same failed assertion ends with the voice freed, the manager shut down and the pointer null.

There is a second, quieter fault on the passing path. A new `EResource` starts with a count of 1, and binding a voice takes one more, so the beep stands at 2 while the effect plays. `FreeVoice` should bring it back to 1, and nobody releases that last reference. The manager's `Shutdown` deletes cached resources, but leaves referenced ones alive and unmanaged, so the beep is left behind. Releasing the test's own reference before `Shutdown` brings the count to 0. The sample is then either deleted at once or kept in the cache, which `Shutdown` empties.

I put the clean-up in `TearDown` because googletest reaches it after a fatal failure as well as after a pass. A scope guard local to the test would also work, but the fixture already owns the device and the streams through its members, and a second style of ownership would make the order of release harder to follow. Turning the assertions into `EXPECT` checks is no answer, since continuing with a silent voice would let later lines index the voice table with an invalid handle.

The order inside `TearDown` matters. Voices go first, because each one plays a sample and holds a reference to it. The samples' own references go next, while the manager is still there to take the data back. The manager follows, and only then is the global pointer cleared. All of this comes before `StopMusic` and the device's `Shutdown`, because `FreeVoice` belongs to the running device; the passing path already frees the voice and the manager before `TearDown` begins, so that part of its order stays the same.

To let `TearDown` know what exists, the fixture records it: `m_voices` for allocated voices, `m_samples` for registered samples, and `m_samplesStarted` for the manager. The flag is separate from the sample list because the manager can be running when no sample was added, which is exactly the state after a failed registration. I prefer the flag to testing `_pAudiosampleman`, because `TearDown` should only shut down a manager that the fixture itself started. A test that never asks for samples keeps empty lists and a false flag, so its teardown makes none of these calls.

Registration has two failure cases of its own. `AllocateAndLoadResource` returns null when it cannot even create the object, and today that null goes straight into `AddResource`. `AddResource` also returns false when the id is already mapped or the map is full, and it leaves the object to the caller. `AddSample` returns false in both cases, and in the second it first calls `DelRef`, which deletes an unmanaged object when its count reaches 0. The test still wraps the call in `ASSERT_TRUE`, so a failed registration stops it as before.

The beep's bytes only have to live through `AddSample`, because the effect plays from what the manager loaded into audio memory. The `EMemoryFile` is therefore local to that function and is gone before the voice starts. That keeps the property the inner block gives the test today: the effect cannot depend on the source file.

No expectation about the disc error or the music's resume needs to change, and the test still ends on `gWarmupMilliCount` being -1. I do not add an assertion on the beep's reference count after `FreeVoice`, since the moment at which the device gives that reference back would still have to be checked. If it were given back later than I assume, the sample would merely survive `Shutdown` as it does now.

@@ -46,6 +46,15 @@
     }
     void TearDown() override
     {
+        // The effects go first, and here rather than in the test, so that a failed assertion cannot
+        // leave them to the tests that follow: voices before the samples they play, samples before
+        // their manager.
+        for (EVoice* voice : m_voices) m_audio->FreeVoice(voice);
+        for (EResource* sample : m_samples) sample->DelRef();
+        if (m_samplesStarted) {
+            _ngcAudioSampleMan.Shutdown();
+            _pAudiosampleman = nullptr;
+        }
         // Music and device stop before the streams lose their references, and the file goes last
         // because the streams point to it through m_pFile.
         m_audio->StopMusic();
@@ -82,6 +91,34 @@
         }
         m_audio->InitAudio();
     }
+    // Starts the manager of the effects' samples; TearDown shuts it down.
+    void StartSamples()
+    {
+        _pAudiosampleman = &_ngcAudioSampleMan;
+        _ngcAudioSampleMan.Init("samples");
+        m_samplesStarted = true;
+    }
+    // Loads the entry as the sample id; false when it cannot be had or registered. The entry is
+    // read here only: an effect later plays from what the manager loaded.
+    bool AddSample(uint32_t id, const std::vector<uint8_t>& entry)
+    {
+        EMemoryFile file(entry.data(), uint32_t(entry.size()));
+        EResource* const sample = _ngcAudioSampleMan.AllocateAndLoadResource(&file, uint32_t(entry.size()), id);
+        if (!sample) return false;
+        if (!_ngcAudioSampleMan.AddResource(sample, id)) {
+            // A refused sample still belongs to the caller; its only reference deletes it.
+            sample->DelRef();
+            return false;
+        }
+        m_samples.push_back(sample);
+        return true;
+    }
+    // A voice of the device that TearDown frees.
+    EVoice* AllocVoice()
+    {
+        m_voices.push_back(m_audio->AudioAllocVoice());
+        return m_voices.back();
+    }
     // One event tick: two audio frames, the alarm's countdown, then the
     // device's update.
     void Tick(uint32_t n = 1)
@@ -134,6 +171,9 @@
     std::vector<Entry> m_entries;
     std::vector<ERAudioStream*> m_streams;
     EMemoryFile* m_file = nullptr;
+    std::vector<EVoice*> m_voices;
+    std::vector<EResource*> m_samples;  // one reference each
+    bool m_samplesStarted = false;
 };
 
 TEST_F(ENgcAudioTest, MonoSoundGivesTheMonoMixAndStereoOrSurroundTheMatrixedOne)
@@ -163,17 +203,9 @@
 {
     AddStream(kThemeId, BuildAudioStreamEntry(StreamTone(3.0, 330.0), kStreamRate));
     Start();
-    _pAudiosampleman = &_ngcAudioSampleMan;
-    _ngcAudioSampleMan.Init("samples");
-    {
-        const std::vector<uint8_t> beep = BuildSampleEntryFromPcm(StreamTone(1.0, 440.0), kStreamRate, true);
-        // The file and its bytes end with this block, so the effect later plays from what the
-        // manager loaded, not from them.
-        EMemoryFile file(beep.data(), uint32_t(beep.size()));
-        ASSERT_TRUE(_ngcAudioSampleMan.AddResource(
-            _ngcAudioSampleMan.AllocateAndLoadResource(&file, uint32_t(beep.size()), kBeepId), kBeepId));
-    }
-    EVoice* const voice = m_audio->AudioAllocVoice();
+    StartSamples();
+    ASSERT_TRUE(AddSample(kBeepId, BuildSampleEntryFromPcm(StreamTone(1.0, 440.0), kStreamRate, true)));
+    EVoice* const voice = AllocVoice();
     m_audio->AudioBindVoice(voice, kBeepId);
     ASSERT_FALSE(voice->bIsSilent);
     EVoiceDesc play;
@@ -218,12 +250,6 @@
     EXPECT_TRUE(m_audio->IsPlayingMusic());
     EXPECT_FALSE(m_audio->IsMusicHeldBack());
     EXPECT_EQ(gWarmupMilliCount, -1);
-
-    // The voice goes before the manager whose sample it plays, and the global pointer is cleared
-    // so that later tests do not find it.
-    m_audio->FreeVoice(voice);
-    _ngcAudioSampleMan.Shutdown();
-    _pAudiosampleman = nullptr;
 }
 
 TEST_F(ENgcAudioTest, MusicTheGameHadPausedStaysPausedAfterADiscError)
